The result picture draws each group as a waterfall, but nothing shows the running value that carries one bar into the next. The reader must judge by eye whether a step begins where the previous bar ends, and the tooltip gives only the source. When a total does not follow from the bars above it, for example a zero base after deductions larger than the income, the picture does not point that out. Please make the running value visible between bars that continue each other, state it in the tooltip of each step, and make such a mismatch noticeable and explained.

PaintGroup already computes the figure that the reader is missing. It keeps a local variable called running, sets it after each bar, and stores a pair of from and to values for that bar in spans. Those pairs are then used only to find low and high for the scale and to place each bar's rectangle. The running value itself never reaches the user, either as a mark on the picture or as a number.

The tooltip has the same gap. Each row is stored in Placed_ together with bar.Source, and that text names where the amount comes from. For a step such as a deduction, the useful follow-up question is how much is left after it, and the tooltip does not answer it.

The more awkward case is a total that the bars above do not lead to. Totals start from zero and reset the running value, so a disagreement between the steps and the next total disappears at the reset. With an income of 100 000, a deduction step of -250 000 and a base of 0, the present spans are (0, 100000), (100000, -150000) and (0, 0). The deduction bar ends far to the left of zero and the base bar stands at zero, and nothing tells the user that this jump is not a drawing fault.

The usual remedy in a waterfall chart is a thin connector from the end of one bar to the start of the next, and I want that here. A connector has a second benefit: leaving it out carries meaning too. If I draw it only where the next bar really takes up the running value, a missing connector marks exactly the place where the total does not follow.

Whether two bars are connected depends on values and not on pixels, so I settle it where the spans are computed. I move that computation out of PaintGroup into a file-local function that returns, for each bar, its start, its end and whether the next bar continues it. A step always continues the previous bar, because its start is the running value by construction. A total continues it when its amount agrees with the running value. The last bar of a group has no successor and therefore never gets a connector.

I considered comparing xOf results instead, since that is what the eye sees. On a scale of a million roubles drawn over a few hundred pixels, however, a difference of several hundred roubles falls within one pixel, and the picture would then claim agreement where there is none. Comparing amounts avoids that. I accept a difference of less than one rouble, because tax is probably stated in whole roubles in the form and rounding alone should not break a connector. The same tolerance absorbs the small errors of summing doubles.

The connector has to fit the existing geometry. A bar starts 3 pixels below the top of its row and is 6 pixels shorter than the row, so there are 6 free pixels between one bar and the next. I give that 3 a name, because the connector depends on it as much as the bar does, and I fill a rectangle one pixel wide and twice the margin high directly below the bar. Filling a rectangle makes the covered pixels explicit and leaves no question about line end points.

The horizontal position needs a little care. A bar's rectangle is x2 - x1 pixels wide, so its last column is x2 - 1 and not x2. A connector placed at xOf of the right end would hang one column outside the bar. I therefore limit it to the bar's right column. For a bar that lowers the value, the end is the left edge, which already lies inside the rectangle, so the limit changes nothing there. A zero total keeps its minimum width of 2 pixels, and its connector leaves from the first of them.

Take an income of 100 000, a step of -20 000 and a base of 80 000, with a left edge of 104, an area of 250 pixels and a row height of 24. Today the three bars cover columns 104 to 353, 304 to 353 and 104 to 303, with nothing in the gaps. Those bars stay as they are. A connector now runs at column 353 from the income to the deduction, and another at column 304 from the deduction to the base, each filling the 6 rows of its gap. The tooltip of the deduction gains a second line, "Итого после шага: 80 000 руб.".

In the earlier case with a deduction of 250 000, the income is still connected to the deduction, because the deduction starts at 100 000. The running value after it is -150 000 and the base is 0, so no connector is drawn between those two. The tooltip of the deduction gives the running value, and the tooltip of the base gains a line that begins "По строкам выше выходит:" and gives the same figure. I speak of rows and not of steps there, because a base can follow the income directly, with no step between them.

Totals that do agree keep their tooltip exactly as it is, since their amount already is the running value. This matters for existing expectations as well: the panel's GUI test looks for «ДоходОбщ» in SourceAt over the first bar. The first bar of a group has no predecessor, so a total there returns its bare source. I build the longer text when the row is placed and leave ResultBar::Source alone, so anyone reading Groups() gets the same data as before.

The amount in the tooltip comes from the double that already drives the geometry, rounded to the nearest ten-thousandth of a rouble, which is the unit of Money. Summing in Money would be exact, but its operators throw std::overflow_error, and I do not want a new way for painting to throw. A double resolves that unit well into the billions of roubles, far beyond an ordinary declaration. RoublesText then formats the figure, and it keeps the sign of a negative amount, which the overshoot case needs.

For the connector's colour I use the palette's text colour. The dashed zero line is drawn with QPalette::Mid, so a solid line in the text colour stays distinct from it and should remain readable against the base background in a dark theme. The zero line is painted after the bars, so where a connector happens to stand at zero, the dashes lie over it and both marks say the same thing.

A test should paint a summary whose base agrees with its steps and check that SourceAt over a step contains the running value, while SourceAt over the agreeing base has no second line. A second summary with deductions above the income should pin down the extra line on the base. A grab of the widget can confirm that the gap below a connected bar holds a pixel of the text colour and that the gap above the disagreeing base does not. It is also worth checking a base that differs by less than one rouble, which must count as agreeing.

@@ -2,8 +2,10 @@
  * Builds and draws the result as waterfall bars, in two groups for each rate. ResultBarGroups
  * turns one ResultRate into a base group and a tax group; SetSummary collects these groups for
  * every rate and writes a text description of them. paintEvent lays the groups out top to bottom,
- * each on its own scale, and records each row's rectangle with its source, so that event can show
- * that source as a tooltip. Placed_ is filled only by painting, so SourceAt finds nothing before
+ * each on its own scale, and joins a bar to the next one by a thin link where the next one takes up
+ * the running value; a missing link marks a total that does not follow from the bars above it. Each
+ * row's rectangle is recorded with its tooltip, the source and, where it helps, the running value,
+ * so that event can show it. Placed_ is filled only by painting, so SourceAt finds nothing before
  * the first paint.
  */
 #include "app/ui/result_picture.h"
@@ -14,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/result_summary_text.h"
 
@@ -26,6 +29,13 @@
 const QColor kRaiseColour(0x2a, 0x7f, 0x7a);
 const QColor kPayColour(0xa8, 0x2e, 0x24);
 const QColor kRefundColour(0x2e, 0x6e, 0x32);
+
+// The space above and below a bar within its row, in pixels; a link fills it between two bars.
+constexpr int kBarMargin = 3;
+
+// A total this close to the running value, in roubles, still follows from it: rounding to whole
+// roubles must not break the link.
+constexpr double kLinkTolerance = 1.0;
 
 const ResultRateRow& RowOf(Money ResultRate::*amount) {
     for (const ResultRateRow& row : kResultRateRows)
@@ -63,6 +73,52 @@
 }
 
 double Roubles(Money m) { return static_cast<double>(m.Raw()) / static_cast<double>(Money::kScale); }
+
+// Where a bar runs on the scale, in roubles.
+struct BarSpan {
+    double From = 0;
+    double To = 0;        // the running value after the bar
+    bool Linked = false;  // the next bar takes up the running value
+};
+
+// Totals start from zero and reset the running value; steps start where the previous bar ended.
+// Example: income 100, a non-taxable step of -20 and a base of 80 give the spans (0,100), (100,80)
+// and (0,80), the first two linked. With a base of 0 instead, the second span is not linked.
+std::vector<BarSpan> SpansOf(const std::vector<ResultBar>& bars) {
+    std::vector<BarSpan> spans;
+    double running = 0;
+    for (const ResultBar& bar : bars) {
+        const double from = bar.Total ? 0 : running;
+        const double to = from + Roubles(bar.Amount);
+        if (!spans.empty()) spans.back().Linked = !bar.Total || std::abs(to - running) < kLinkTolerance;
+        spans.push_back({from, to, false});
+        running = to;
+    }
+    return spans;
+}
+
+// A running value in words, rounded to the unit of Money. It is not summed in Money, whose sums
+// may throw, because this runs while painting.
+QString RunningText(double roubles) {
+    const auto raw = std::llround(roubles * static_cast<double>(Money::kScale));
+    return QString::fromStdString(RoublesText(Money::FromRaw(raw)));
+}
+
+// The source of a bar; a step adds the running value after it, and a total that does not follow
+// from the bars above adds what they come to.
+QString TooltipOf(const std::vector<ResultBar>& bars, const std::vector<BarSpan>& spans, std::size_t i) {
+    const ResultBar& bar = bars[i];
+    if (!bar.Total) return bar.Source + QStringLiteral("\nИтого после шага: ") + RunningText(spans[i].To);
+    if (i > 0 && !spans[i - 1].Linked)
+        return bar.Source + QStringLiteral("\nПо строкам выше выходит: ") + RunningText(spans[i - 1].To);
+    return bar.Source;
+}
+
+// Joins a bar to the one in the next row at x, the place of the running value. The right end of a
+// bar lies one pixel past its last column, so x is held within the bar.
+void PaintLink(QPainter& painter, const QRect& bar, int x, const QColor& colour) {
+    painter.fillRect(QRect(std::min(x, bar.right()), bar.bottom() + 1, 1, 2 * kBarMargin), colour);
+}
 
 QString AmountText(const ResultBar& bar) {
     // A total below zero, such as a refund, is written as its magnitude; steps keep their sign as
@@ -153,20 +209,12 @@
     painter.drawText(QRect(4, y, width() - 8, TitleHeight()), Qt::AlignLeft | Qt::AlignVCenter, group.Title);
     y += TitleHeight();
 
-    // The running value after each bar, and the span the scale must hold.
-    std::vector<std::pair<double, double>> spans;
-    // Totals start from zero and reset the running value; steps start where the previous bar
-    // ended. Example: income 100, a non-taxable step of -20 and a base of 80 give the spans
-    // (0,100), (100,80) and (0,80), so low is 0 and high is 100. low and high start at 0, so zero
-    // always lies on the scale.
-    double running = 0, low = 0, high = 0;
-    for (const ResultBar& bar : group.Bars) {
-        const double from = bar.Total ? 0 : running;
-        const double to = bar.Total ? Roubles(bar.Amount) : running + Roubles(bar.Amount);
-        running = to;
-        spans.emplace_back(from, to);
-        low = std::min({low, from, to});
-        high = std::max({high, from, to});
+    const std::vector<BarSpan> spans = SpansOf(group.Bars);
+    // The range the scale must hold. low and high start at 0, so zero always lies on the scale.
+    double low = 0, high = 0;
+    for (const BarSpan& span : spans) {
+        low = std::min({low, span.From, span.To});
+        high = std::max({high, span.From, span.To});
     }
     int labelWidth = 0;
     for (const ResultBar& bar : group.Bars)
@@ -185,12 +233,15 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(4, y, labelWidth - 4, RowHeight()), Qt::AlignLeft | Qt::AlignVCenter, bar.Label);
 
-        const int x1 = xOf(std::min(spans[i].first, spans[i].second));
-        const int x2 = xOf(std::max(spans[i].first, spans[i].second));
+        const BarSpan& span = spans[i];
+        const int x1 = xOf(std::min(span.From, span.To));
+        const int x2 = xOf(std::max(span.From, span.To));
         // Bars are at least 2 pixels wide, so that zero totals stay visible.
-        const QRect barRect(x1, y + 3, std::max(x2 - x1, 2), RowHeight() - 6);
+        const QRect barRect(x1, y + kBarMargin, std::max(x2 - x1, 2), RowHeight() - 2 * kBarMargin);
         const QColor colour = ColourOf(bar, i + 1 == group.Bars.size(), group.Tax);
         painter.fillRect(barRect, colour);
+        // The last bar of a group is never linked, so no link runs into the next title.
+        if (span.Linked) PaintLink(painter, barRect, xOf(span.To), palette().color(QPalette::Text));
 
         const QString text = AmountText(bar);
         const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 8;
@@ -206,7 +257,7 @@
                              Qt::AlignRight | Qt::AlignVCenter, text);
         }
         // The whole row, label included, answers the tooltip.
-        Placed_.push_back({row, bar.Source});
+        Placed_.push_back({row, TooltipOf(group.Bars, spans, i)});
         y += RowHeight();
     }
     // The zero line, so that a refund reads as below nothing.
